applyInput and applyCommand report their outcome as an Error, yet running out of memory while they record an input or build a diagnostic leaves them as a std::bad_alloc exception. A caller that only checks the returned value is not prepared for that. Both should return Error::OutOfMemory in those situations.

The message for a bad palette index and the "unknown error ..." message should also survive a failed allocation. A short fixed text should take their place, as already happens for a missing value, so that loading can carry on. With enough memory, results and message texts stay as they are.

Both applyInput and applyCommand return an Error, and applyInput already passes Error::OutOfMemory through when setField reports it. The other allocations in applyInput have no such path. The push_back onto _replay_steps copies the input into a std::string and may grow the vector, and each addDiagnostic call first builds a ConfigDiagnostic from a copy of the location, a key string and a message. If any of these allocations fails, std::bad_alloc passes straight through the function. The caller then meets the same condition in two forms, depending on which allocation failed.

loadIter hides this, because it catches std::bad_alloc around its whole loop and returns Error::OutOfMemory. Other callers do not all go through it: the theme fuzzer calls applyInput directly and tests its result, and so does the clone test. For a caller like that, the returned Error should be the complete answer. Relying on the catch in loadIter would mean that every direct caller has to know about an exception that the return type does not suggest.

The simplest remedy for applyInput is one try around its whole body, with a catch that returns Error::OutOfMemory. I could guard only the push_back and the two addDiagnostic calls, but that needs several handlers, and it still lets an exception from runCompatibilityHandler escape. That function returns only a bool, so it has no way to report a failed allocation by value. I have not checked whether it can throw, but a single try makes the answer irrelevant here.

There is a question of what happens to the replay step when memory runs out later in the same call. Today the step is recorded first, and it stays recorded when setField returns Error::OutOfMemory. I keep that rule for the new catch and do not remove the step. Removing it in one case and not the other would make the record depend on which allocation failed, and the existing comment already says that a replay should meet a failing input too. If the push_back itself fails, no step is added, because a push_back at the end of a vector has no effect when an allocation throws.

messageFor needs a separate look. Its ValueRequired case already wraps valueRequiredMessage in a try with a handler for std::bad_alloc, and the comment there explains that a fixed text stands in. The default case has no such handler, although fmt::format returns a string such as "unknown error error.InvalidFormat", and "palette index out of range" has 26 characters. Both are longer than the 15 characters that common standard libraries can keep inside a std::string object on 64-bit platforms, so both normally allocate.

With only the outer catch in applyInput, a failure in that default case would become Error::OutOfMemory and stop the load. That is correct by type but harsher than the ValueRequired case, where the problem is still reported in a shorter form. So the default case gets its own try as well. Its handler returns "invalid value" for the palette key and "unknown error" for everything else. Both have 13 characters, so they normally need no allocation. I choose "invalid value" for the palette because the cause is known there, and calling it unknown would mislead the user.

The input "--palette=300=#ffffff" shows the difference. The first '=' splits it, so key is "palette" and value is "300=#ffffff". An index of 300 is too large, so setField should return Error::Overflow, and I assume that the compatibility handler declines it. If the allocation for the message fails at that point, the present code lets std::bad_alloc leave messageFor and then applyInput. In the new code messageFor returns "invalid value", and applyInput goes on to add a diagnostic with the key "palette" and that message. If that also runs out of memory, the result is Error::OutOfMemory. With enough memory the message is "palette index out of range" before and after.

A second example is "font-size=3", which lacks the dashes. It is recorded as a step, and then a diagnostic is built with the key "font-size=3" and the message "invalid field". Those two strings are short, but the location may hold a file path, and copying a long path allocates. If that copy fails, the present code throws, while the new code returns Error::OutOfMemory with the step still recorded. When nothing fails, the same diagnostic is added and its result returned as today.

applyCommand has one place that needs care, which is the diagnostic for an empty words vector. The text "missing command after -e" has 24 characters, and the location is copied as well, so a try belongs around that return. The assignment of initial_command below it moves the words into the CommandSpec, and moving a vector does not allocate, so I see no reason to put the rest of the function inside the try.

Some callers will notice one consequence. A load that used to end with Error::OutOfMemory because the palette text or the "unknown error" text could not be allocated may now continue with a shorter message. That matches what the ValueRequired case does already. The comment in that case should say that the cases below follow the same rule, and the description at the top of the file should state how a lack of memory is reported.

A test needs an allocator that fails at a chosen allocation. It should call applyInput directly with a long FileLocation path, fail each allocation in turn, and check that no exception escapes and that the result is Error::None or Error::OutOfMemory. It should do the same for applyCommand with no words. Two further checks are worthwhile: failing only the palette message should leave a diagnostic that says "invalid value", and a run without failures should still give the full texts.

@@ -3,7 +3,8 @@
  * applying it, splits "--key=value", passes the pair to Config::setField, lets the compatibility
  * handler take a failed pair, and otherwise turns the error into a diagnostic through messageFor.
  * applyCommand installs the words after "-e" as the initial command. addRecordedDiagnostic adds a
- * diagnostic that the replay steps also keep.
+ * diagnostic that the replay steps also keep. Running out of memory in any of the three is
+ * returned as Error::OutOfMemory, not thrown.
  */
 #include "config/config_load.h"
 
@@ -20,8 +21,8 @@
 std::string messageFor(Error error, std::string_view key, std::optional<std::string_view> value) {
     switch (error) {
         case Error::ValueRequired:
-            // Building the longer text can run out of memory, and a fixed text without the key
-            // then stands in.
+            // Building a longer text can run out of memory, here and in the cases below. A fixed
+            // text without the key, short enough to need no allocation, then stands in.
             try {
                 return valueRequiredMessage(key);
             } catch (const std::bad_alloc&) {
@@ -42,36 +43,46 @@
         default:
             // Overflow gets its own text only for the palette key; every other case falls to the
             // error formatted by fmt.
-            if (error == Error::Overflow && key == "palette") return "palette index out of range";
-            return fmt::format("unknown error {}", error);
+            const bool paletteIndex = error == Error::Overflow && key == "palette";
+            try {
+                if (paletteIndex) return "palette index out of range";
+                return fmt::format("unknown error {}", error);
+            } catch (const std::bad_alloc&) {
+                return paletteIndex ? "invalid value" : "unknown error";
+            }
     }
 }
 
 }  // namespace
 
 Error applyInput(Config& config, std::string_view input, const DiagnosticLocation& location) {
-    // Recorded before it is applied, so that a replay meets a failing input too.
-    config._replay_steps.push_back({ReplayStep::Kind::Arg, std::string{input}});
-    // Without the dashes the whole input becomes the diagnostic's key: "font-size=3" gives
-    // "font-size=3: invalid field".
-    if (input.size() < 2 || !input.starts_with("--")) {
-        return config.addDiagnostic({location, std::string{input}, "invalid field"});
+    try {
+        // Recorded before it is applied, so that a replay meets a failing input too.
+        config._replay_steps.push_back({ReplayStep::Kind::Arg, std::string{input}});
+        // Without the dashes the whole input becomes the diagnostic's key: "font-size=3" gives
+        // "font-size=3: invalid field".
+        if (input.size() < 2 || !input.starts_with("--")) {
+            return config.addDiagnostic({location, std::string{input}, "invalid field"});
+        }
+        std::string_view option = input.substr(2);
+        std::string_view key = option;
+        std::optional<std::string_view> value;
+        // Only the first '=' splits, so "title=a=b" gives the value "a=b". No '=' leaves the value
+        // absent, which is not the same as empty.
+        if (auto equals = option.find('='); equals != std::string_view::npos) {
+            key = option.substr(0, equals);
+            value = option.substr(equals + 1);
+        }
+        Error error = config.setField(key, value);
+        if (error == Error::None) return Error::None;
+        if (error == Error::OutOfMemory) return error;
+        // When the handler returns true, the input counts as applied and no diagnostic is added.
+        if (config.runCompatibilityHandler(key, value, error)) return Error::None;
+        return config.addDiagnostic({location, std::string{key}, messageFor(error, key, value)});
+    } catch (const std::bad_alloc&) {
+        // A step already recorded stays, as it does when setField runs out of memory.
+        return Error::OutOfMemory;
     }
-    std::string_view option = input.substr(2);
-    std::string_view key = option;
-    std::optional<std::string_view> value;
-    // Only the first '=' splits, so "title=a=b" gives the value "a=b". No '=' leaves the value
-    // absent, which is not the same as empty.
-    if (auto equals = option.find('='); equals != std::string_view::npos) {
-        key = option.substr(0, equals);
-        value = option.substr(equals + 1);
-    }
-    Error error = config.setField(key, value);
-    if (error == Error::None) return Error::None;
-    if (error == Error::OutOfMemory) return error;
-    // When the handler returns true, the input counts as applied and no diagnostic is added.
-    if (config.runCompatibilityHandler(key, value, error)) return Error::None;
-    return config.addDiagnostic({location, std::string{key}, messageFor(error, key, value)});
 }
 
 Error addRecordedDiagnostic(Config& config, ConfigDiagnostic diagnostic) {
@@ -89,7 +100,13 @@
 }
 
 Error applyCommand(Config& config, std::vector<std::string> words, const DiagnosticLocation& location) {
-    if (words.empty()) return config.addDiagnostic({location, {}, "missing command after -e"});
+    if (words.empty()) {
+        try {
+            return config.addDiagnostic({location, {}, "missing command after -e"});
+        } catch (const std::bad_alloc&) {
+            return Error::OutOfMemory;
+        }
+    }
     config.initial_command = CommandSpec{CommandSpec::Kind::Direct, std::move(words), {}};
     // A given command turns off single-instance mode and quits as soon as the last window closes.
     // Shell integration other than none goes back to detect.
